The tests for unusual HTTP clients say too little about request heads that do not arrive in one write. The deadline test has one trickling client, and the half-close test tries one complete and one unfinished request. We want coverage for a head that arrives in several writes, a head that is finished late but in time, clients that stall or stay silent, and more points at which a client ends its side. MJPEG clients in the second-request and half-close tests should also be shown to get one response whose parts follow in time order. The existing checks must stay as strict.

The deadline test opens one connection, sends `slow_head`, and then sends the letter "a" about every 250 ms until the server closes. It accepts a close that comes no sooner than 4500 ms and fails if the connection is still open after 12 s. That is a good check of one client shape. However, the rule in its comment is wider: a head that is not complete 5 s after the accept closes its connection, however many bytes come. Nothing here tries a client that sends no bytes, or one that sends part of a head and then stops.

These shapes matter because a server can get one of them right and another wrong. A deadline that is only checked when bytes arrive closes the trickling client and leaves the silent one open for good. A deadline that starts at the first byte has the same hole. The current test passes in both situations, so it does not protect the rule that its own comment states.

The opposite side of the rule is also thin. A head that arrives in pieces but is completed in time must be served like any other. The pieces may be cut inside a line end, where a parser that looks at one read at a time misses the blank line. I want the cut between the `\r` and the `\n` of the last line end spelled out, because that is the likeliest place for such a mistake.

I keep the trickling test under its name and move its procedure into a member of `HttpdClients` that takes a list of unfinished heads. Each entry has the text sent at once and the text sent again in every round. The trickling test then passes two entries, one that adds letters inside a header and one that adds whole `X-Slow: a` lines. A second test passes a silent client, one stalled inside a header and one that lacks only the blank line.

The simpler way is to copy the loop into a new test for each shape. I prefer one shared procedure because every shape needs the same bounds, and because the clients can wait side by side. Each test then costs about one deadline instead of one for each entry. Each connection has its own start time, taken just after its connect, so the order of opening does not shorten the measured time of a later client.

The bounds stay as they are: at least 4500 ms, closed before the loop gives up at 12 s, and nothing received. The loop gives each open client 100 ms of reading and then the viewer 5 ms. With two trickling clients a round takes about 205 ms, and with three stalled ones about 305 ms, which is close to the present pace of 255 ms. For a silent client the repeated text is empty, so `send_text` sends zero bytes and the server receives nothing.

The viewer beside the slow clients keeps its present check: its buffer is cleared, and a JPEG end must still arrive within 5 s. Before the buffer is cleared, I also check everything it has received so far. That needs a known boundary, so the streamer in this procedure gets the boundary "b", as the half-close and pipelining tests already do.

For pieces that complete a head, I add a parameterized test with three cases: a cut before the blank line, cuts inside line ends, and one byte at a time. `get_request` is 35 bytes long, so with a 50 ms wait before each byte it is complete after about 1.75 s, well inside the deadline. I set `TCP_NODELAY` on the client, because otherwise the kernel may join small writes and the test may not send the pieces it names. The header that declares the option is included directly.

Take the case that sends `GET / HTTP/1.1\r`, then `\nHost: 127.0.0.1\r\n\r`, then `\n`. Before each piece the test asserts that the connection is open and that `got` is empty, so an answer to an unfinished head fails at once and the message names the piece. After the last piece it reads for 2 s and expects at least 10 parts. The half-close test already asks for that many in the same time, so this is no new demand on the frame rate. None of the present tests shown around these lines sends this sequence.

A late but timely head needs a separate test, because the question is what happens after the deadline. The client trickles for 3 s, finishes the head, and reads on until 6.5 s after it connected. By then the 5 s limit has passed, so a timer that is still armed after the request has closed the stream. The test asks for 10 parts by that moment and then for more during another 1.5 s.

The half-close table has two rows: `get_request` whole, and `slow_head` cut short. I add an empty request and one that lacks only its blank line, and both must be closed without an answer. On the streaming side I add a second whole GET, and a second head that is cut short by the end of the client's side. The request before them is already complete, and requests after the first start nothing, so these two clients must keep receiving.

The order check also has a small weakness. In the second-request test the loop over parts starts at index 1, so a response in which `parts_of` finds zero or one whole part passes without a single comparison. I move the loop into a helper that also takes the smallest number of parts to accept. For the MJPEG case I ask for 2, which guarantees one comparison. With one part, the present lines pass and the new ones fail. The frame rate that the half-close test already relies on gives several parts in 1.5 s, so 2 is a safe number.

The same helper counts the response header and requires exactly one. That matters most for the half-close rows with a second request, where an extra response is the likely fault. The pipelining test also uses it on the viewer, with `alone + beside` as the least number of parts. Both windows are counted from that viewer's own buffer, so the sum can never exceed the total. The comparison of the two rates beside it is unchanged.

What remains an inference is how the server finds the end of a head, since these tests only observe it from outside. The reset test in the same suite already completes a head with a separate `\r\n` and expects the server to try a response, so the server probably collects its input across reads. The start of the streamer also opens and closes a connection without sending a byte, and that suite expects the server to close it, which supports the empty half-close row. The server, the shared support code and the names of the present tests stay as they are.

@@ -1,8 +1,9 @@
 // Clients that do more or less than one GET and reading: requests after the
-// first, heads that trickle in, more clients than descriptors, half-closed
-// sockets and sockets reset before their response.
+// first, heads that come in pieces, late or never whole, more clients than
+// descriptors, half-closed sockets and sockets reset before their response.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "httpd_env.h"
 
@@ -12,6 +13,7 @@
 
 const std::string get_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string slow_head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+const std::string head_without_blank_line = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -33,7 +35,64 @@
 
 bool has_jpeg_end(const std::string &got) { return got.find("\xff\xd9") != std::string::npos; }
 
-class HttpdClients : public HttpdE2E {};
+// What an MJPEG client of a streamer with the boundary "b" must have got: one
+// response header, then at least min_parts whole parts with rising timestamps.
+void expect_one_stream(const client &c, size_t min_parts) {
+  EXPECT_EQ(count_of(c.got, "HTTP/1.1 200 OK"), 1u);
+  std::vector<mp_part> parts = parts_of(c, "b");
+  EXPECT_GE(parts.size(), min_parts);
+  for (size_t k = 1; k < parts.size(); k++)
+    EXPECT_LT(timestamp_of(parts[k - 1]), timestamp_of(parts[k])) << "part " << k;
+}
+
+// A request head that is never completed.
+struct unfinished_head {
+  const char *name;
+  std::string first;  // sent at once
+  std::string more;   // sent again and again after it
+};
+
+class HttpdClients : public HttpdE2E {
+ protected:
+  // Sends the heads side by side, each on its own connection: every one is
+  // closed 5 s after its accept without an answer, and a viewer goes on.
+  void expect_closed_after_five_seconds(const std::vector<unfinished_head> &heads) {
+    start({}, {"-codec", "mjpeg", "-http-boundary", "b"});
+    client viewer(str.port);
+    ASSERT_TRUE(viewer.get());
+    std::vector<std::unique_ptr<client>> slow;
+    std::vector<clock::time_point> accepted;
+    for (const unfinished_head &h : heads) {
+      slow.push_back(std::make_unique<client>(str.port));
+      accepted.push_back(clock::now());
+      ASSERT_TRUE(slow.back()->send_text(h.first)) << h.name;
+    }
+    std::vector<clock::duration> lasted(heads.size());
+    size_t still_open = heads.size();
+    while (still_open > 0 && clock::now() - accepted.back() < std::chrono::seconds(12)) {
+      for (size_t i = 0; i < heads.size(); i++) {
+        if (slow[i]->eof)
+          continue;
+        slow[i]->send_text(heads[i].more);
+        if (!slow[i]->read_for(100)) {
+          lasted[i] = clock::now() - accepted[i];
+          still_open--;
+        }
+      }
+      viewer.read_for(5);
+    }
+    for (size_t i = 0; i < heads.size(); i++) {
+      SCOPED_TRACE(heads[i].name);
+      EXPECT_TRUE(slow[i]->eof) << "still open after 12 s";
+      EXPECT_GE(lasted[i], milliseconds(4500));
+      EXPECT_EQ(slow[i]->got, "");
+    }
+    expect_one_stream(viewer, 2);
+    viewer.got.clear();
+    EXPECT_TRUE(viewer.read_until(has_jpeg_end, 5000));
+    EXPECT_FALSE(viewer.eof);
+  }
+};
 
 struct codec_case {
   const char *codec;
@@ -59,18 +118,55 @@
   EXPECT_TRUE(c.read_for(1500));
   EXPECT_GT(c.got.size(), before + 20000) << "the stream stopped";
   EXPECT_EQ(count_of(c.got, "HTTP/1.1 200 OK"), 1u);
-  if (GetParam().part_type) {
+  if (GetParam().part_type)
     EXPECT_EQ(count_of(c.got, std::string("Content-Type: ") + GetParam().part_type), 1u);
-  } else {
-    std::vector<mp_part> parts = parts_of(c, "b");
-    for (size_t k = 1; k < parts.size(); k++)
-      EXPECT_LT(timestamp_of(parts[k - 1]), timestamp_of(parts[k])) << "part " << k;
-  }
+  else
+    expect_one_stream(c, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SecondRequest,
                          ::testing::Values(codec_case{"mjpeg", nullptr}, codec_case{"h264", "video/avc"}),
                          [](const auto &info) { return std::string(info.param.codec); });
+
+struct pieces_case {
+  const char *name;
+  std::vector<std::string> pieces;  // of one whole request, each sent by itself
+};
+
+void PrintTo(const pieces_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<std::string> bytes_of(const std::string &text) {
+  std::vector<std::string> bytes;
+  for (char b : text)
+    bytes.emplace_back(1, b);
+  return bytes;
+}
+
+class HeadInPieces : public HttpdClients, public ::testing::WithParamInterface<pieces_case> {};
+
+// Wherever a request head is cut, it is answered once, and not before its
+// last byte has come.
+TEST_P(HeadInPieces, IsAnsweredOnceWhole) {
+  start({}, {"-codec", "mjpeg", "-http-boundary", "b"});
+  client c(str.port);
+  int on = 1;  // or the kernel may join the pieces
+  ASSERT_EQ(setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::vector<std::string> &pieces = GetParam().pieces;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    ASSERT_TRUE(c.read_for(50)) << "closed before piece " << i;
+    ASSERT_EQ(c.got, "") << "answered before piece " << i;
+    ASSERT_TRUE(c.send_text(pieces[i])) << "piece " << i;
+  }
+  EXPECT_TRUE(c.read_for(2000));
+  expect_one_stream(c, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HeadInPieces,
+                         ::testing::Values(pieces_case{"BeforeTheBlankLine", {head_without_blank_line, "\r\n"}},
+                                           pieces_case{"InsideLineEnds",
+                                                       {"GET / HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r", "\n"}},
+                                           pieces_case{"ByteByByte", bytes_of(get_request)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct hint_case {
   const char *codec;
@@ -156,29 +252,46 @@
   EXPECT_GE(beside * 10, alone * 9) << "alone " << alone << ", beside the pipelining client " << beside;
   EXPECT_EQ(count_of(piper.got, "HTTP/1.1 200 OK"), 1u) << "after " << sent << " bytes of requests";
   EXPECT_FALSE(piper.eof);
+  expect_one_stream(viewer, alone + beside);
 }
 
 // However many bytes come, a request head that is not complete 5 s after the
 // accept closes its connection; a viewer beside it goes on.
 TEST_F(HttpdClients, TricklingHeadIsClosedAfterFiveSeconds) {
-  start({}, {"-codec", "mjpeg"});
-  client viewer(str.port);
-  ASSERT_TRUE(viewer.get());
-  client slow(str.port);
+  expect_closed_after_five_seconds({
+      {"letters inside a header", slow_head, "a"},
+      {"one whole header after another", head_without_blank_line, "X-Slow: a\r\n"},
+  });
+}
+
+// So does a head of which nothing more comes, or nothing at all.
+TEST_F(HttpdClients, StalledHeadIsClosedAfterFiveSeconds) {
+  expect_closed_after_five_seconds({
+      {"silent from the start", "", ""},
+      {"stalled inside a header", slow_head, ""},
+      {"stalled before the blank line", head_without_blank_line, ""},
+  });
+}
+
+// The 5 s are for the head alone: a client that completes its head late, but
+// in time, is served and still streams when they are over.
+TEST_F(HttpdClients, LateHeadStreamsPastTheDeadline) {
+  start({}, {"-codec", "mjpeg", "-http-boundary", "b"});
+  client c(str.port);
   auto accepted = clock::now();
-  ASSERT_TRUE(slow.send_text(slow_head));
-  while (!slow.eof && clock::now() - accepted < std::chrono::seconds(12)) {
-    slow.send_text("a");
-    slow.read_for(250);
-    viewer.read_for(5);
-  }
-  auto lasted = clock::now() - accepted;
-  EXPECT_TRUE(slow.eof) << "still open after 12 s";
-  EXPECT_GE(lasted, milliseconds(4500));
-  EXPECT_EQ(slow.got, "");
-  viewer.got.clear();
-  EXPECT_TRUE(viewer.read_until(has_jpeg_end, 5000));
-  EXPECT_FALSE(viewer.eof);
+  ASSERT_TRUE(c.send_text(slow_head));
+  while (clock::now() - accepted < std::chrono::seconds(3)) {
+    ASSERT_TRUE(c.send_text("a"));
+    ASSERT_TRUE(c.read_for(250)) << "closed before the deadline";
+  }
+  ASSERT_EQ(c.got, "");
+  ASSERT_TRUE(c.send_text("\r\n\r\n"));
+  while (clock::now() - accepted < milliseconds(6500))
+    ASSERT_TRUE(c.read_for(100)) << "closed while streaming";
+  size_t before = parts_of(c, "b").size();
+  EXPECT_GE(before, 10u);
+  EXPECT_TRUE(c.read_for(1500));
+  expect_one_stream(c, before + 1);
 }
 
 // With the hard descriptor limit taken by connections whose heads trickle in,
@@ -213,8 +326,8 @@
   EXPECT_TRUE(has_jpeg_end(viewer.got)) << "no frame after 10 s";
 }
 
-// A client that ends its side after its GET keeps receiving; one that ends it
-// before its request is complete is closed.
+// A client that ends its side after its GET keeps receiving, whatever it sent
+// after that GET; one that ends it before its request is complete is closed.
 TEST_F(HttpdClients, HalfClosedClients) {
   start({}, {"-codec", "mjpeg", "-http-boundary", "b"});
   const struct {
@@ -223,7 +336,11 @@
     bool streams;
   } cases[] = {
       {"after its GET", get_request, true},
+      {"after a second GET", get_request + get_request, true},
+      {"inside a second request head", get_request + slow_head, true},
+      {"before any byte", "", false},
       {"inside its request head", slow_head, false},
+      {"before the blank line", head_without_blank_line, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -233,7 +350,7 @@
     c.read_for(2000);
     EXPECT_EQ(c.eof, !k.streams);
     if (k.streams)
-      EXPECT_GE(parts_of(c, "b").size(), 10u);
+      expect_one_stream(c, 10);
     else
       EXPECT_EQ(c.got, "");
   }
